The install program's run by an unprivileged user is checked only against an empty autostart folder, so a run that damaged existing login items would go unnoticed. Cover that user with another program's entry present, both before and after a privileged install.

AnUnprivilegedUserEndsNormallyAndWritesNothing starts with no login items and asks for status 0 and an empty result. That catches an entry being added, but nothing is there to be lost or rewritten. The check is also weak in itself, because `listFolder` returns an empty list for a folder that it cannot read, so an unreadable or missing autostart folder satisfies `entries().empty()` as well.

I want a second case that starts from a filled list and compares whole maps. It covers two situations. In the first, only a foreign entry exists, so the program has something to add but runs as `nobody`. In the second, a privileged `install()` has already added the bundle's entry, and `nobody` runs the program again. Both runs must end with status 0 and leave the files byte for byte as they were. I keep the empty case, since it is the simplest statement of the rule.

The new case needs the stage opened to others just as the present one does. Copying the `chmod` and its comment into a second test would be easy to forget in a third, so I move it into `install()`, which already knows whether a user is named. It applies only when `user` is not empty, so a plain `install()` leaves the stage's mode alone. Opening the stage grants search and read permission to others but no write permission, so it does not help `nobody` to change anything.

Suppose a faulty program deleted `other.desktop` when run as `nobody`. The present test has no such file, so it sees an empty map and passes. In the new case `before` holds one entry, the map afterwards is empty, and the comparison fails. After the privileged run the map must hold two entries, which I assert first so that the last comparison really covers the installed state. If `nobody` then dropped or rewrote either of the two, the comparison with `installed` would fail.

@@ -29,6 +29,10 @@
     std::string autostart() const { return stage / "xdg-autostart"; }
 
     testsupport::RunResult install(const std::string& user = "") {
+        if (!user.empty()) {
+            // Another user needs search permission on the stage to reach the folders below it.
+            ::chmod(stage.path().c_str(), 0755);
+        }
         return testsupport::runSandboxed(stage.path(), {testsupport::programPath("install")}, user);
     }
 
@@ -100,14 +104,26 @@
     }
 }
 
-// The stage is opened to others first, since nobody needs search permission on it to reach the
-// folders below.
 TEST_F(InstallProgramTest, AnUnprivilegedUserEndsNormallyAndWritesNothing) {
-    ::chmod(stage.path().c_str(), 0755);
     const auto result = install("nobody");
 
     EXPECT_EQ(result.status, 0); // a hang would end in the sandbox's time limit instead
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(InstallProgramTest, AnUnprivilegedUserLeavesAFilledListAsItWas) {
+    testsupport::writeFile(autostart() + "/other.desktop",
+                           "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\n");
+    const auto before = entries();
+    EXPECT_EQ(install("nobody").status, 0);
+    EXPECT_EQ(entries(), before);
+
+    // Once more with the bundle's own entry in place, which only a privileged run can add.
+    ASSERT_EQ(install().status, 0);
+    const auto installed = entries();
+    ASSERT_EQ(installed.size(), before.size() + 1);
+    EXPECT_EQ(install("nobody").status, 0);
+    EXPECT_EQ(entries(), installed);
+}
+
 } // namespace
